A desktop step's text is split at its first space in three separately written ways, and a rename step without a name silently uses the document number as the name. Make the splitting consistent, so that steps are easier to read and extend. Such a rename should get an empty name; other steps keep their results.

The step test takes apart a text such as "search zeppelin" by calling step.find(' ') once for word and twice more for arg, with a conditional for the step that has no argument. The rename branch then splits arg again in a third form, arg.substr(arg.find(' ') + 1), which has no such conditional. One rule, cutting at the first space, is therefore written three times, and the copies disagree about a text that has no space.

I put the rule into one small function in the anonymous namespace. It returns both parts as a pair, and the second part is empty when there is no space. Computing the position once inside the test would tidy word and arg, but the rename branch would keep its own version. A structured binding would be shorter, but the rename responder is a lambda that captures word by reference, and not every compiler and language version accepts capturing a structured binding. I therefore bind word and arg as plain references to the members of a named pair, which lives until the test body ends.

For "search zeppelin", both the present and the new code give the word "search" and the argument "zeppelin". For "add", both give "add" and an empty argument. For "rename 7 Bert's name", arg is "7 Bert's name" and name is "Bert's name" either way, because only the first space counts and the later ones stay in the name.

The one difference is "rename 7". At present arg.find(' ') returns npos, adding 1 wraps it to 0, and name becomes "7". With the shared rule, name is empty. The desktops probably always send a name, but I still have to check that. The existing two-desktop scenario should cover steps with and without an argument as well as a name containing a space, so I see no need for a new case. std::pair needs no further include, since cvint/session.h brings in <utility> through cvint/document_store.h.

@@ -106,6 +106,16 @@
     std::string program, store;
 };
 
+// The parts of text before and after its first space; without a space all of
+// it is the first part and the second is empty.
+std::pair<std::string, std::string> splitAtSpace(const std::string& text)
+{
+    const auto at = text.find(' ');
+    if (at == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 std::string profileName(CVDOC doc)
 {
     char name[80] = "%M";
@@ -127,8 +137,9 @@
     const std::string command = "store=\"" + std::string(std::getenv(kStore)) + "\" work=\"" + work + "\"";
     std::string result;
     const CVRESULT loaded = CVLOADCORVANE(command.c_str());
-    const std::string word = step.substr(0, step.find(' '));
-    const std::string arg = step.find(' ') == std::string::npos ? "" : step.substr(step.find(' ') + 1);
+    const auto parts = splitAtSpace(step);
+    const std::string& word = parts.first;
+    const std::string& arg = parts.second;
     if (loaded != CV_OK)
         result = "load " + std::to_string(loaded);
     else if (word == "add") {
@@ -150,7 +161,7 @@
         result = std::to_string(CVCHECKINOUT(-std::atoi(arg.c_str()), word == "checkout" ? 1 : 0));
     } else if (word == "rename" || word == "rename-slowly") {
         // rename-slowly keeps its form open until the other desktop has saved.
-        const std::string name = arg.substr(arg.find(' ') + 1);
+        const std::string name = splitAtSpace(arg).second;
         // A form that comes back saying another user changed the profile
         // meanwhile is cancelled.
         PdSetDmsDialogResponder([&](PdDmsDialog& d) {
